When an index key's binary column is assigned from a non-null, non-empty binary value of the same sub-type, it still goes through the general assignment, although numbers and text have direct copies. Give binary values one too, with unchanged stored keys, because inserts build many keys.

TCVNIndexKeyValue::Assign tries its cheap copies first: number bytes from a row's slot, then text of the same character set. A CVN_TYPE_BYTE value fits neither description, so it ends in TCVNValue::Assign. That general path probably reads the source through GetRawBytes, which returns an owned TCVNBytes, and then stores it with SetRawBytes. The owned copy serves no purpose when the source can already show its bytes in place, and it is repeated for each key built on a binary column.

GetRawBuffer belongs to the storage contract of TCVNValue and gives a span, so one branch can serve row values, contained values and other keys alike. I prefer that to extending the number shortcut, which is tied to a row's slot and to a fixed number size. I still write through SetNull(false) and SetRawBytes, so that cutting to the column length and the layout of fixed and variable slots remain where they are now. Requiring equal sub-types keeps the branch to plain copies and leaves fixed-to-variable assignments to the base class.

Aliasing is the delicate case. Two key objects can stand on the same entry, and then the source span starts at the very address that is about to be written. Comparing bytes.data() with SlotUnits of this slot detects this, and it also covers a value assigned to itself. Such a source goes to the general assignment, as do null values and empty views, since an empty view may stand for content held elsewhere.

For a 16-byte source of the same sub-type, the present code reaches TCVNValue::Assign. With the new branch, the 16-byte span goes straight to SetRawBytes and the null flag is cleared. If a second key on the same entry is the source, the two addresses are equal and TCVNValue::Assign still runs. A test should pin down the stored bytes for fixed and variable columns, a source longer than the column, null and empty sources, and two keys on one entry.

@@ -178,8 +178,8 @@
 }
 
 // Tries the cheap copies first: number bytes straight from a row's slot, then text of the same
-// character set, and last the general assignment of the base class. A case that a shortcut cannot
-// serve falls through to the next one.
+// character set, then binary values of the same sub-type, and last the general assignment of the
+// base class. A case that a shortcut cannot serve falls through to the next one.
 void TCVNIndexKeyValue::Assign(const TCVNValue& fromValue) {
   // A number of a row's slot, of this key's type and size (a key built from
   // a row being stored): its slot's bytes are the key's.
@@ -219,6 +219,19 @@
         SetRawAnsiString(text);
         return;
       }
+    }
+  }
+  // Bytes of the same sub-type are stored from the source's own view, without the copy that
+  // GetRawBytes makes. Null values and empty views are left to the base class, and so is a view of
+  // this very slot, as another key standing on the same entry gives it.
+  if (DataType() == CVN_TYPE_BYTE && fromValue.DataType() == CVN_TYPE_BYTE &&
+      SubType() == fromValue.SubType() && !fromValue.GetNull()) {
+    const std::span<const uint8_t> bytes = fromValue.GetRawBuffer();
+    const uint8_t* slot = Slot();
+    if (!bytes.empty() && bytes.data() != SlotUnits(slot, FShape)) {
+      SetNull(false);
+      SetRawBytes(bytes);
+      return;
     }
   }
   TCVNValue::Assign(fromValue);
